When the interfaces block refuses to switch on the DSfG bus, COM2 or TCP/IP because the device's limit is reached, the message gives only the limit. The user has to work out which interfaces already use it up. This is hardest in the editions where the bus switch sits in the DSfG block, because the bus counts here without having a switch here. The refusal should also name the interfaces that are in use, by the captions the user knows, including the bus in those editions. The existing message text should stay at the start, and what is accepted or refused must not change.

The limit check in pruefen runs when one of the switches is about to be set to "1". It starts a counter at 1 for the switch being turned on, adds one for each other switch that is already on, and adds one more if the bus is present but has no switch in this block. If the counter exceeds max, it shows string 436 formatted with max and sets Abgelehnt. The decision is sound, but the only value that goes into the message is the limit.

The check knows more than it says. While counting, it visits exactly the interfaces that stand in the way, and then it keeps only their number. A user who is refused TCP/IP has to look through the switches to find which ones to turn off. Where DSfGBus is null, that search fails inside this block, because the bus takes up one interface and its switch lives in the DSfG block.

Take a limit of 2 with the bus and COM2 on, and set TCP/IP to "1". The present lines count 1 + 1 + 1 = 3, which is more than 2, so string 436 appears with the number 2 and the change is rejected. With the new lines the count is still 3 and the change is still rejected. The message now continues after string 436 with two further lines, one with the caption of the bus switch and one with the caption of the COM2 switch.

The second case is the one that matters most. DSfGBus is null, the system module reports the bus as present, COM2 is on, and TCP/IP is set to "1" under the same limit of 2. The present lines again reach 3 through the separate bus test, and the user sees only the limit, although this block shows a single switch that is on. The new message names the bus as well, so the user learns that an interface is used up elsewhere.

I want the number and the names to come from one source. If I kept the counter and built a list beside it, the two could drift apart when someone changes a condition later. So belegteSchnittstellen collects the captions of the interfaces in use, and pruefen derives the count as 1 plus the size of that list. The conditions move over unchanged: a switch must exist, must not be Eigener and must be on, and the bus without a switch is asked from the system module. The comparison with max stays as it is, so the accepted and refused cases stay the same.

For the names I use what the user already reads on screen. A switch gives its caption through GetBezeichnung, so the name follows the edition's language and text changes without new strings. That is also why I do not add an introductory sentence such as "in use": it would need a new numbered string in every language table, and a fixed literal would be wrong in one of the languages. A short dash list below the existing sentence should be clear enough without one.

The bus without a switch has no parameter to ask for a caption. Its row in kZeilen still carries string 179, even though the row is left out in those editions, so I take the text from there. Writing 179 a second time would leave two numbers to keep in step, so the number becomes kBusBezeichnung, used both by the row and by the list. The switch in the DSfG block probably carries the same caption, but that has to be checked there; if it differs, the name is still understandable.

Some edge cases need care. LadeString returns an empty text when no table has the number, so an interface could have an empty caption. It must still count against the limit, which is why the list keeps it and only grenzeMeldung skips it when writing lines. A switch that is already on and is set to "1" again is Eigener, so it is neither counted twice nor named as its own obstacle. The names appear in the order bus, COM2, TCP/IP, and the bus comes first whether or not it has a switch here.

The helpers can be free functions in the anonymous namespace, because the three switch pointers and Modul() are public on the block. That leaves the class declaration alone. The list is built for each attempt to switch on, including accepted ones, which costs at most a few short strings per user action, so I see no reason for a separate counting pass. String 436 itself stays untouched and remains the beginning of the message.

A few comments have to follow. The one on pruefen should say what the message contains in its example, and the opening description should mention that a rejection names the interfaces in use. The comment on DSfGBusVorhanden says that pruefen asks the system module when this block has no bus switch; that question moves into belegteSchnittstellen, so the comment has to point there. The accessor's result does not change.

A test can set a recorder through MeldungsAnzeigeSetzen and pin down both examples: the text starts with string 436 formatted with 2, the captions of the interfaces in use follow in order, and the caption of the refused switch is absent from the added lines. It should also check that an accepted switch shows no message, and that the bus is named when DSfGBus is null. Any check elsewhere that compares the whole message rather than its start still has to be looked for, since the text gets longer.

@@ -1,6 +1,7 @@
 /*
  * Offers the switches for the DSfG bus, COM2 and TCP/IP and keeps their number within the device's
- * limit. A switch is checked before it is set and may be rejected. Once set, it tells the system
+ * limit. A switch is checked before it is set and may be rejected; the message then names the
+ * interfaces that already use up the limit. Once set, a switch tells the system
  * module to show or hide the matching part and flags a structure change. A refresh repeats this
  * second step for the current contents.
  */
@@ -13,18 +14,25 @@
 #include "framework/umeldung.h"
 #include "framework/upara_JaNein.h"
 
+#include <string>
+#include <vector>
+
 namespace basis {
 namespace {
 
 using enum fw::TZeilenArt;
 using E = TBasisEdition;
 
+// The caption string of the bus switch. It also names the bus in the editions
+// that have no row for it here.
+constexpr int kBusBezeichnung = 179;
+
 // In the editions whose DSfG block holds the bus switch, the bus counts among
 // the interfaces without a switch here.
 constexpr fw::TParamZeile<E> kZeilen[] = {
     {.Name = ".ANZ_SCHNITTSTELLEN", .Art = Param, .Bezeichnung = 435, .Item = "AnzahlSchnittstellen",
      .Objekt = "SysManager", .Hilfe = 5, .Sichtbar = false},
-    {.Name = "DSFG.BUS_VORHANDEN", .Art = JaNein, .Bezeichnung = 179, .Item = "DSfGBusVorhanden",
+    {.Name = "DSFG.BUS_VORHANDEN", .Art = JaNein, .Bezeichnung = kBusBezeichnung, .Item = "DSfGBusVorhanden",
      .Objekt = "DSfGConfig", .Hilfe = 30, .Ohne = &E::DSfGBusImDSfGBlock},
     {.Name = ".COM2_VORHANDEN", .Art = JaNein, .Bezeichnung = 295, .Item = "Com2Vorhanden", .Objekt = "COM2",
      .Hilfe = 30},
@@ -33,6 +41,28 @@
 
 // A null switch counts as absent, which covers editions where the bus row is not built.
 bool ja(fw::TJaNeinParameter* p) { return p && p->GetInhalt() == "1"; }
+
+// The captions of the interfaces in use, in the order bus, COM2, TCP/IP. Eigener, the switch being
+// set, is left out. There is one entry per interface, even if its caption is empty, so the size is
+// the number of interfaces in use.
+std::vector<std::string> belegteSchnittstellen(TPB_Schnittstellen& Block, const fw::TJaNeinParameter* Eigener) {
+    std::vector<std::string> belegt;
+    // Where the bus switch lives in the DSfG block, its state comes from the system module and
+    // still uses up one interface.
+    if (!Block.DSfGBus && SystemModul(Block.Modul()).DSfGBusVorhanden()) belegt.push_back(Text(kBusBezeichnung));
+    for (fw::TJaNeinParameter* p : {Block.DSfGBus, Block.Com2, Block.TcpIp})
+        if (p != Eigener && ja(p)) belegt.push_back(p->GetBezeichnung());
+    return belegt;
+}
+
+// The text of a rejection: string 436 with the limit, then one line for each interface in use that
+// has a caption.
+std::string grenzeMeldung(int Max, const std::vector<std::string>& Belegt) {
+    std::string meldung = TextFormatiert(436, {Max});
+    for (const std::string& bezeichnung : Belegt)
+        if (!bezeichnung.empty()) meldung += "\n- " + bezeichnung;
+    return meldung;
+}
 
 } // namespace
 
@@ -71,22 +101,19 @@
 
 // Only switching on can exceed the limit, so other texts pass at once. With a limit of 2 and the
 // bus and COM2 on, setting TCP/IP to "1" counts 1 + 1 + 1 = 3, which shows the message and rejects
-// the change.
+// the change. Below the limit, the message then lists the captions of the bus and COM2, so that the
+// user sees what could be switched off instead.
 void TPB_Schnittstellen::pruefen(fw::TJaNeinParameter* Eigener, const std::string& Text_, bool& Abgelehnt) {
     if (Text_ != "1") return;
     int max = Zahl(AnzSchnittstellen->GetInhalt());
     // A count of 0 is treated as a limit of two interfaces.
     if (max == 0) max = 2;
-    // Starts at 1 for the switch being turned on. The loop skips it, so it is not counted twice if
-    // it is already on.
-    int anzahl = 1;
-    for (fw::TJaNeinParameter* p : {DSfGBus, Com2, TcpIp})
-        if (p && p != Eigener && ja(p)) ++anzahl;
-    // Where the bus switch lives in the DSfG block, its state comes from the system module and
-    // still uses up one interface.
-    if (!DSfGBus && SystemModul(Modul()).DSfGBusVorhanden()) ++anzahl;
+    const std::vector<std::string> belegt = belegteSchnittstellen(*this, Eigener);
+    // The 1 stands for the switch being turned on. belegt leaves it out, so it is not counted twice
+    // if it is already on.
+    const int anzahl = 1 + static_cast<int>(belegt.size());
     if (anzahl > max) {
-        fw::MeldungZeigen(TextFormatiert(436, {max}));
+        fw::MeldungZeigen(grenzeMeldung(max, belegt));
         Abgelehnt = true;
     }
 }
@@ -101,8 +128,8 @@
 }
 
 bool TPB_Schnittstellen::Com2Vorhanden() { return ja(Com2); }
-// False where this block has no bus switch, even if the bus is present; pruefen asks the system
-// module in that case.
+// False where this block has no bus switch, even if the bus is present; belegteSchnittstellen asks
+// the system module in that case.
 bool TPB_Schnittstellen::DSfGBusVorhanden() { return ja(DSfGBus); }
 bool TPB_Schnittstellen::TcpIpVorhanden() { return ja(TcpIp); }
 
